The corner veto tests leave most corners unproven. The startup test tries only corner 4, with the pointer inside its band, so a program that ended whenever any corner was set would still pass. The failed pointer query is likewise tried only for corner 4, and a zero pixel factor only for corner 3 on the X axis. Please cover corners 1 to 4 in these situations, including a pointer that rests elsewhere and must let the saver load, and check that the bands follow other screen sizes and scales. Keep the present checks.

The startup test for the veto stores 4 under "disablecorner", puts the pointer at (3, 3), sends "/s", and expects the program to end with no "Load " entry in the log. That is one corner and one outcome. Nothing in this test has a corner set while the pointer rests somewhere harmless, so it shows that a veto can happen but not that it depends on the pointer.

The consequence is easy to see with a wrong program. Suppose Main ended on "/s" whenever disablecorner is not 0. With corner 4 and the pointer at (3, 3) it ends, no form is loaded, and the present test passes. A user with that setting would then never see the saver at all. The test needs the opposite outcome as well, where the same setting is stored and the main form still loads.

I therefore want each of corners 1 to 4 to run twice through startup. The first run puts the pointer inside the corner's own band and expects the end of the program with nothing loaded. The second run puts the pointer in the diagonally opposite corner and expects exactly "Load frmMain" followed by "Show frmMain". The opposite corner is a good choice because it is inside some band, just not the configured one, so a mix-up between corners shows up too.

For corner 2, the inside point is (1020, 3) and the opposite point is (3, 765). On the 1024x768 screen the right band starts at 1014, so the first point vetoes. The second has x at 3 and y at 765, which is wrong for corner 2 on both axes, so the saver loads. The wrong program from above passes the first half for this corner and fails the second, which is the distinction I am after.

Running Main repeatedly in one test needs some care. The log has to be cleared before each run, because the check for no "Load " entry would otherwise see the entries of the previous corner. The loaded form has to be forgotten after the run that shows it, so that the next corner starts clean. The fixture's destructor already uses forms::DiscardLoadedForm for that purpose, so I can call the same function inside the loop.

I considered trying "/c" and an empty command with a corner set as well. What the veto does there does not follow from this test, which sends only "/s", and I do not want to write an expectation that I have only guessed. The startup cases therefore stay on "/s", where the present check already establishes that the veto applies.

The band checks have a different weakness. The comment above them describes corner 2 vetoing at x 1014, that is 1024 - 10, but not at 1013, and those numbers belong to one screen. A comparison against a fixed 1014 would satisfy that description just as well as one derived from the screen. To separate the two, the same boundaries have to be tried on screens where the right and bottom edges lie elsewhere.

I choose three screens: 800x600 and 1920x1080 at 15 twips per pixel, and 1280x1024 with 12 on the X axis and 15 on the Y axis. The last one is the most telling. Its width is 15360 twips, the same as the fixture's default width, yet it is 1280 pixels wide. Corner 2 must therefore veto at x 1270 and not at 1269. A program that ignored the factor would put the band at 1014 and veto at 1269 as well.

The different factors on that screen also guard against swapped axes. If the width were divided by the Y factor, it would come out as 1024 pixels again and the check at 1269 would fail. All these twips values are whole numbers and divide exactly, so rounding plays no part and the expected edges are simply the size minus 10. Corner 4 is tried on each screen too, because its band starts at the origin and must stay at 10 whatever the size is.

The failing pointer query is checked at (0, 0) for corner 4 only. Each corner deserves the same check at its own outermost pixel, for example (1023, 767) for corner 3. A lone negative check is weak, though, because a badly chosen point gives no veto anyway. So for each corner I first let the query succeed and expect a veto, then make it fail and expect none. The only difference between the two calls is cursorFails.

The zero factor is checked with corner 3 and an X factor of 0.4, at (5000, 5000). The comment after the band table says that a corner reads only the width and X factor, the height and Y factor, or both, as its band needs. From that it follows that a zero X factor must silence corners 2 and 3 but leave corner 1 working, and that a zero Y factor must silence corners 1 and 3 but leave corner 2 working. Corner 4 needs neither factor and must veto throughout.

A small table of three factor pairs expresses this: zero on X, zero on Y, and zero on both, each with the expected answer for the four corners. With 0.4 on X and 15 on Y, the pointer at (0, 767) still vetoes for corner 1, while (1023, 0) no longer vetoes for corner 2. A program that gave up on the veto as soon as any factor was zero would pass the present check and fail here, so the positive answers matter as much as the negative ones.

Setting the corner, setting the pointer and asking for the veto is the same three-step sequence in most of the Corner tests. With this many more calls, repeating it would bury the expectations, so a helper in the Corner fixture makes each check a single line. The existing band loop and the existing corner 3 check can go through it with the same values as before. The test that records reads needs no pointer position, so I leave it alone.

Nothing in the program has to change, since each expectation follows from the bands, the reads and the rounding that these tests already describe. One assumption remains to be checked: with the settings key present but holding only disablecorner, the other settings probably fall back to their defaults, so the main form should load as it does without the key. The comment at the top also has to mention several screen sizes, and to say that a zero factor silences only the corners that need it.

@@ -3,8 +3,9 @@
  * faked app, registry, window or screen state, runs Main or CursorInDisabledCorner, and compares
  * the entries recorded in log. Main is run through Ends, which tells whether it ended the program,
  * so one test body can try many command lines. The log and the loaded form are reset between runs.
- * The Corner tests pin which screen values each disablecorner value reads, the 10-pixel bands, and
- * that a failed pointer query or a zero pixel factor vetoes nothing.
+ * The Corner tests pin which screen values each disablecorner value reads, the 10-pixel bands on
+ * several screen sizes and scales, that a failed pointer query vetoes nothing, and that a zero pixel
+ * factor lifts the veto of just the corners that need it.
  */
 #include "fixture.h"
 #include "startup/modMain.h"
@@ -83,16 +84,42 @@
 }
 
 TEST_F(Startup, CornerVetoEndsBeforeTheSaverLoads) {
-    // Corner 4 is the top-left band (see the Corner table), and (3, 3) lies inside it, so "/s"
-    // must end before any form is loaded.
-    registry.PutDword(kKey, "disablecorner", 4);
-    window.cursor = {3, 3};
+    // With the pointer inside the set corner's band (see the Corner table), "/s" must end before any
+    // form is loaded. With the pointer in the opposite corner, the same setting lets the saver load.
+    struct Case {
+        std::uint32_t corner;
+        POINT inside, opposite;
+    } cases[] = {
+        {4, {3, 3}, {1020, 765}},
+        {2, {1020, 3}, {3, 765}},
+        {3, {1020, 765}, {3, 3}},
+        {1, {3, 765}, {1020, 3}},
+    };
     app.command = "/s";
-    EXPECT_TRUE(RunMain());
-    EXPECT_EQ(Calls({"Load "}).size(), 0u);
-}
-
-class Corner : public HostTest {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        registry.PutDword(kKey, "disablecorner", c.corner);
+        log.Clear();
+        window.cursor = c.inside;
+        EXPECT_TRUE(RunMain());
+        EXPECT_EQ(Calls({"Load "}).size(), 0u);
+        log.Clear();
+        window.cursor = c.opposite;
+        EXPECT_FALSE(RunMain());
+        EXPECT_EQ(Calls({"Load ", "Show "}), (std::vector<std::string>{"Load frmMain", "Show frmMain"}));
+        forms::DiscardLoadedForm();
+    }
+}
+
+class Corner : public HostTest {
+protected:
+    // Sets the corner and the pointer, then tells whether the corner vetoes.
+    bool Vetoes(std::int16_t corner, POINT p) {
+        settings::Current().disablecorner = corner;
+        window.cursor = p;
+        return modMain::CursorInDisabledCorner();
+    }
+};
 
 // A corner's band reaches 10 pixels in from each edge of the screen and includes points past the
 // edge. For example, corner 2 vetoes at x 1014 (1024 - 10) but not at 1013, and it still vetoes at
@@ -113,9 +140,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.corner << " at " << c.p.x << "," << c.p.y);
-        settings::Current().disablecorner = c.corner;
-        window.cursor = c.p;
-        EXPECT_EQ(modMain::CursorInDisabledCorner(), c.veto);
+        EXPECT_EQ(Vetoes(c.corner, c.p), c.veto);
+    }
+}
+
+// The right and bottom bands move with the screen's size in pixels, which is its twips divided by
+// the factor of the same axis. The 1280-pixel screen is as wide in twips as the 1024-pixel one.
+TEST_F(Corner, BandsFollowTheScreenSizeAndScale) {
+    struct Case {
+        LONG width, height;
+        float factorX, factorY;
+    } cases[] = {
+        {800, 600, 15, 15}, {1920, 1080, 15, 15}, {1280, 1024, 12, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height);
+        screen.width = static_cast<float>(c.width) * c.factorX;
+        screen.height = static_cast<float>(c.height) * c.factorY;
+        screen.twipsPerPixelX = c.factorX;
+        screen.twipsPerPixelY = c.factorY;
+        const LONG right = c.width - 10, bottom = c.height - 10;
+        EXPECT_TRUE(Vetoes(1, {10, bottom}));
+        EXPECT_FALSE(Vetoes(1, {10, bottom - 1}));
+        EXPECT_TRUE(Vetoes(2, {right, 10}));
+        EXPECT_FALSE(Vetoes(2, {right - 1, 10}));
+        EXPECT_TRUE(Vetoes(3, {right, bottom}));
+        EXPECT_FALSE(Vetoes(3, {right - 1, bottom}));
+        EXPECT_FALSE(Vetoes(3, {right, bottom - 1}));
+        EXPECT_TRUE(Vetoes(4, {10, 10}));
+        EXPECT_FALSE(Vetoes(4, {11, 10}));
     }
 }
 
@@ -143,11 +196,18 @@
 }
 
 TEST_F(Corner, FailingPointerQueryMeansNoVeto) {
-    settings::Current().disablecorner = 4;
-    window.cursor = {0, 0};
-    // Even at (0, 0), inside corner 4's band, a failed query vetoes nothing.
-    window.cursorFails = true;
-    EXPECT_FALSE(modMain::CursorInDisabledCorner());
+    struct Case {
+        std::int16_t corner;
+        POINT p;
+    } cases[] = {{4, {0, 0}}, {2, {1023, 0}}, {3, {1023, 767}}, {1, {0, 767}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        // The point lies inside the corner's band, so only the failed query lifts the veto.
+        window.cursorFails = false;
+        EXPECT_TRUE(Vetoes(c.corner, c.p));
+        window.cursorFails = true;
+        EXPECT_FALSE(Vetoes(c.corner, c.p));
+    }
 }
 
 TEST_F(Corner, TwipsPerPixelIsRoundedOnItsOwn) {
@@ -165,12 +225,32 @@
         EXPECT_EQ(modMain::ScreenPixels(c.twips, c.factor), c.pixels);
     }
     // A factor that rounds to 0 gives no veto rather than a division by zero.
-    settings::Current().disablecorner = 3;
     // Only the X factor is zero, yet corner 3 also needs the width, so even a point far outside
     // gets no veto.
     screen.twipsPerPixelX = 0.4f;
-    window.cursor = {5000, 5000};
-    EXPECT_FALSE(modMain::CursorInDisabledCorner());
+    EXPECT_FALSE(Vetoes(3, {5000, 5000}));
+}
+
+// Corners 2 and 3 need the X factor, corners 1 and 3 the Y factor, and corner 4 neither. A corner
+// that does not need the zero factor still vetoes.
+TEST_F(Corner, ZeroFactorLiftsOnlyTheCornersThatNeedIt) {
+    struct Case {
+        float factorX, factorY;
+        bool veto1, veto2, veto3;
+    } cases[] = {
+        {0.4f, 15, true, false, false},
+        {15, 0.4f, false, true, false},
+        {0.4f, 0.4f, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.factorX << "," << c.factorY);
+        screen.twipsPerPixelX = c.factorX;
+        screen.twipsPerPixelY = c.factorY;
+        EXPECT_EQ(Vetoes(1, {0, 767}), c.veto1);
+        EXPECT_EQ(Vetoes(2, {1023, 0}), c.veto2);
+        EXPECT_EQ(Vetoes(3, {1023, 767}), c.veto3);
+        EXPECT_TRUE(Vetoes(4, {0, 0}));
+    }
 }
 
 }  // namespace
